When the constant file's records join (its last line has no line end, or it holds a zero byte), the dictionary fuzz target does not add the record that the input describes. The name it adds still begins with the separator, its ASCII name is always "C", and its comment is always empty. An unterminated last line therefore never joins an added name, which is the case this path exists for. Such files should get the input's own record. Their first and last records should be read and searched before and after adding, each search with a zero-filled receiver.

The target takes two routes. When `JoinsRecords` is false, the records are checked one by one and `CheckAdded` adds the record from the input. When it is true, `RunOnly` makes the calls without judging which record they find, because the joined lines mean that fewer records can be read back than were counted. The problem is in what `RunOnly` receives and in how little it does with it.

The checked route passes `sAll.substr(iSep + std::strlen(szSeparator))`, which starts after the separator. The other route passes `sAll.substr(iSep)`, which starts at the separator. `RunOnly` then calls `SendData(sAdd.c_str(), "C", "")`, so the name is everything from the separator up to the first zero byte. The ASCII name and the comment in the input are ignored.

Take the input `A,B`, then the separator, then `X\0Y\0Z`. The constant file is `A,B` without a line end, so `JoinsRecords` returns true. Today `SendData` gets the name `\n@@\nX`, the ASCII name `C` and an empty comment. `SendData` appends a record as name, comma, ASCII name and optional comment, so the working file probably becomes the three lines `A,B`, `@@` and `X,C`. The line feed at the start of the separator ends the open line, and nothing joins.

With the record cut out properly, the same input calls `SendData("X", "Y", "Z")`. The working file should then hold the single line `A,BX,Y,Z`, while two records have been counted. That is the situation which the comment above `JoinsRecords` describes. The dictionary keeps an in-memory mirror of what it wrote, including a last record that may still grow, so this input is worth running.

The cause is that the splitting of `J\0C\0comment` lives inside `CheckAdded`, where the other route cannot use it. Correcting only the offset in the `RunOnly` call would drop the separator from the name but would still leave `C` and the empty comment fixed. I prefer to move the splitting into `AddFields` and run it once in the target's body, so that both routes get the same three parts. Its loop stays as it is: a missing part is an empty string, and anything after a third zero byte is ignored.

Adding the right record is not enough if nothing looks at the result. `RunOnly` reads and searches only before the call to `SendData`, so a joined line that arises from adding is never read. The new `RunRecs` makes the reading and searching pass, and `RunOnly` calls it before adding and again afterwards.

The existing loop also stops at `CHECKED`, which is 16. In a constant file of 20 lines whose last line has no line end, the records with index 16 to 19 are never read, although the last one is the one that joins. `RunRecs` therefore also visits the last two counted records. Two are needed because, after adding to such a file, the count is 21 but the joined line is the record with index 19, and index 20 probably cannot be read. Starting that loop at `std::max(CHECKED, iSum - 2)` keeps short files from visiting a record twice in one pass.

A further fault sits in the same loop. `SearchDicC` expects a receiver of `WORDBUF` zero-filled bytes and writes no terminator into it. `RunOnly` creates `szC` once and reuses it for all its searches. With the file `A,LONG\nB,C`, the search for `A` leaves `LONG`, and the search for `B` then probably leaves `CONG` instead of `C`. Nobody reads that buffer afterwards, so nothing fails today, but the call does not keep to the function's contract.

I put the receiver into a small function, `Search`, which creates a fresh zero-filled buffer for each call and returns the index. `CheckSearch` and `CheckAdded` already create one buffer per search, so they can use it without any change in what they search for. The terminator check that `CheckSearch` makes moves into `Search`. It then also covers the search for an added name and the searches of files whose records join. This is safe to expect there, because a name is part of a record of at most 255 bytes and the receiver has 256.

I considered treating the separator's first line feed as the end of the constant file's last line. That would send more inputs down the checked route, but it would change what existing inputs mean: a file that already ends in a line feed before the separator would gain an empty record. It would also make an unterminated last line followed by an added record much harder to reach, and that is the case I want to exercise. The input format therefore stays as it is.

I also do not want to apply the checks of `CheckAdded` to files whose records join. The added record may have become part of the previous line, so reading it by its index or finding it by its name can rightly fail. `RunRec` therefore searches only when `GetRec` returns 0 and accepts any index that the search gives. The comment above `JoinsRecords` says that such a file is not checked at all, which is no longer exact once the terminator is checked, so it needs to say what is left unchecked.

A few edge cases follow from this. An input without a separator has `bAdd` false, so `RunOnly` makes one pass and stops. An input that ends right after the separator still adds a record, with three empty parts. A constant file that is empty apart from a zero byte may have no counted records, and then both loops in `RunRecs` do nothing. `std::max` comes from `<algorithm>`, which is not among the standard headers at the top, so I include it there.

The useful inputs to keep in the corpus are the one-line example above, a file of more than 16 lines without a final line end, and a file with a zero byte in the middle, each with a record to add. The checks on files whose records do not join keep their conditions and messages, so they demand no less than they do today.

@@ -1,6 +1,7 @@
 // JC_DIC: an arbitrary constant dictionary file loaded, then searched and extended.
 // Input: the constant file, optionally followed by "\n@@\n" and a record to add as
 // "J\0C\0comment".
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,18 +37,27 @@
     return szRec;
 }
 
+// Index of the first record with key sKey, or -1. Every search gets a zero-filled receiver of
+// its own, since the store writes no terminator into it.
+int Search(JC_DIC& Dic, const std::string& sKey) {
+    std::vector<char> szC(WORDBUF, '\0');
+    const int j = Dic.SearchDicC(sKey.c_str(), szC.data());
+    Check(std::memchr(szC.data(), '\0', WORDBUF) != nullptr, "ASCII name without terminator");
+    return j;
+}
+
 // Searching a record's own key finds it or an earlier record with that key.
 void CheckSearch(JC_DIC& Dic, int i) {
     const std::string sRec = Rec(Dic, i);
     const std::string sKey = Key(sRec);
-    std::vector<char> szC(WORDBUF, '\0');
-    const int j = Dic.SearchDicC(sKey.c_str(), szC.data());
+    const int j = Search(Dic, sKey);
     Check(j >= 0 && j <= i, "a record's key is not found");
     Check(Key(Rec(Dic, j)) == sKey, "search found another key");
-    Check(std::memchr(szC.data(), '\0', WORDBUF) != nullptr, "ASCII name without terminator");
 }
 
-void CheckAdded(JC_DIC& Dic, const std::string& sAdd) {
+// The three parts of the record to add, given as "J\0C\0comment". A part the input leaves out
+// is empty; what follows a third zero byte is ignored.
+std::vector<std::string> AddFields(const std::string& sAdd) {
     std::vector<std::string> v(3);
     size_t iAt = 0;
     for (auto& s : v) {
@@ -55,6 +65,11 @@
         s = sAdd.substr(iAt, sAdd.find('\0', iAt) - iAt);
         iAt += s.size() + 1;
     }
+    return v;
+}
+
+// v: the parts of the record to add, from AddFields.
+void CheckAdded(JC_DIC& Dic, const std::vector<std::string>& v) {
     const int iSum = Dic.GetEntrySum();
     Dic.SendData(v[0].c_str(), v[1].c_str(), v[2].c_str());
     Check(Dic.GetEntrySum() == iSum + 1, "added record not counted");
@@ -74,26 +89,42 @@
     if (!sJ.empty() && fuzz::CharLen(sJ, iLast) == 1 &&
         IsLead(static_cast<unsigned char>(sJ[iLast])))
         return;
-    std::vector<char> szC(WORDBUF, '\0');
-    const int j = Dic.SearchDicC(sJ.c_str(), szC.data());
+    const int j = Search(Dic, sJ);
     Check(j >= 0 && j <= iSum, "added record not found");
 }
 
 // A constant file whose last line has no line end, or whose line end a zero byte hides, makes
 // that line join the next record: fewer records can then be read back than were counted, and
-// the joined record's key is never found. Such a file is only run, not checked.
+// the joined record's key is never found. Such a file is only run: which records can be read
+// and where a search finds them is not checked.
 bool JoinsRecords(const std::string& sFile) {
     const std::string sText = sFile.substr(0, sFile.find('\x1a'));
     return sText.find('\0') != std::string::npos || (!sText.empty() && sText.back() != '\n');
 }
 
-// The calls alone, for a file whose records join.
-void RunOnly(JC_DIC& Dic, const std::string& sAdd, bool bAdd) {
+// Reads record i and, where it can be read, searches its key.
+void RunRec(JC_DIC& Dic, int i) {
     char szRec[RECBUF] = {};
-    std::vector<char> szC(WORDBUF, '\0');
-    for (int i = 0; i < Dic.GetEntrySum() && i < CHECKED; ++i)
-        if (Dic.GetRec(szRec, i) == 0) Dic.SearchDicC(Key(szRec).c_str(), szC.data());
-    if (bAdd) Dic.SendData(sAdd.c_str(), "C", "");
+    if (Dic.GetRec(szRec, i) == 0) Search(Dic, Key(szRec));
+}
+
+// The first records and the last two. A last line without a line end is the last record, and
+// the last but one by count once a record was added and joined it.
+void RunRecs(JC_DIC& Dic) {
+    const int iSum = Dic.GetEntrySum();
+    for (int i = 0; i < iSum && i < CHECKED; ++i)
+        RunRec(Dic, i);
+    for (int i = std::max(CHECKED, iSum - 2); i < iSum; ++i)
+        RunRec(Dic, i);
+}
+
+// The calls alone, for a file whose records join: before the record v is added and, as it may
+// have joined the last line, again after it.
+void RunOnly(JC_DIC& Dic, const std::vector<std::string>& v, bool bAdd) {
+    RunRecs(Dic);
+    if (!bAdd) return;
+    Dic.SendData(v[0].c_str(), v[1].c_str(), v[2].c_str());
+    RunRecs(Dic);
 }
 
 } // namespace
@@ -108,9 +139,11 @@
     if (!fuzz::WriteFile(sConst, sFile)) fuzz::Fail(szTarget, "write");
     JC_DIC Dic;
     Check(Dic.ReadConstData(sConst.c_str()) == 0, "ReadConstData");
+    const bool bAdd = iSep != std::string::npos;
+    const std::vector<std::string> vAdd =
+        AddFields(bAdd ? sAll.substr(iSep + std::strlen(szSeparator)) : std::string());
     if (JoinsRecords(sFile)) {
-        RunOnly(Dic, sAll.substr(iSep == std::string::npos ? sAll.size() : iSep),
-                iSep != std::string::npos);
+        RunOnly(Dic, vAdd, bAdd);
         return 0;
     }
     const int iSum = Dic.GetEntrySum();
@@ -120,6 +153,6 @@
     char szRec[RECBUF];
     Check(Dic.GetRec(szRec, Dic.GetEntrySum()) == -1 && Dic.GetRec(szRec, -1) == -1,
           "GetRec past the end");
-    if (iSep != std::string::npos) CheckAdded(Dic, sAll.substr(iSep + std::strlen(szSeparator)));
+    if (bAdd) CheckAdded(Dic, vAdd);
     return 0;
 }
